The drive discovery tests check too little of the result they get back. When the search or the handle request fails, the status and error members go unchecked. A successful status read is judged by its lock byte, so most of the record could be lost without notice. A drive chosen by its index is only tried where it is found or refused, not where its handle or status read fails. Please have every outcome checked in all its members, with those failures, unusually large handles and an error record left unfilled covered too. Callers act on these values and build the user's notice from them.

DiscoverDrive returns a DiscoveryResult with five members: outcome, handle, status, error and index. The current checks pick out whichever member seems interesting for the outcome at hand. After a search that does not give one drive, they look at outcome and handle. After a handle request that answers 0, they look at outcome, the call names and the index passed to the library, but not at the returned handle itself.

That leaves gaps that a real mistake could fall into. If a result for kNoHandle carried a nonzero index or a stale error record, nothing in that test would object. Front ends do read these members: DiscoveryNotice uses index for the missing drive's text and error for the failed status read. A wrong value in either one therefore ends up in front of the user.

The most useful single step is to compare the result whole, in one place. I write one helper that takes the actual result and the expected one and checks each of the five members. A call then has to state the full expectation, including the members that should still hold their defaults, and that is precisely the part the current checks skip.

DiscoveryResult has no equality operator, and neither does DeviceStatus, so a plain EXPECT_EQ on two results does not compile. Giving them operators would mean changing headers for the sake of tests. The helper compares the status through Bytes(), which returns a std::array, and the error through the operator== that ErrorInfo already has. Separate EXPECT_EQ lines also name the member that differs when a check fails.

The successful status read has a weakness of its own. The scripted record starts as a zeroed DeviceStatus and only its lock byte is set, to 0x43. The checks then look at LockState() and Level2PasswordSet(), which both read that one byte. The other 35 bytes are zero in the script and are never compared.

Take a result in which everything except the lock byte at offset 33 has been lost. Under the present lines the state is kLocked, the password flag is set, and the test passes. With a record whose bytes count up from 1, the first byte must be 1 and the byte just before the lock byte must be 33. The same faulty result then fails the status comparison. The lock byte is still overwritten with 0x43, so the two existing lock checks keep their meaning.

The loop over chosen indexes has a different gap. Each of its rows queues handle 9 and leaves the status read to succeed, so a row ends either in kFound or in a refusal straight after the search. The two tests for later failures call DiscoverDrive() without an index, where the expected index is 0 and so equals the default. No check there can tell a kept index from a forgotten one.

So I add both failures for a chosen drive. With a count of 3, index 2 and a handle reply of 0, the result must be kNoHandle with handle 0 and index 2, and the library must have been asked for index 2 exactly once. With handle 9 and a failing status read, the result must be kStatusReadFailed with handle 9, index 2 and the scripted sense data, and the error record must be read on handle 9. The call lists also show that no other drive is tried instead.

I considered folding these two into the loop by giving its rows a handle and a status reply. That would lengthen every row for the sake of two cases, and the expectations inside the loop would need more branches. Separate tests with their own names are easier to read when one fails. The loop itself only gains a scripted status record and the full comparison. Its separate handle check goes, because the comparison covers handle 9 for found rows and handle 0 for refused ones.

Handles deserve a check of their own. ORSEL_HANDLE is a uint32_t and only 0 means that there is none, but the tests use small numbers such as 7 and 9. Code that treated the handle as signed and tested for a positive value would pass with those. I therefore run 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through discovery, and expect kFound with the same number both in the result and in the status call.

The failed status read has one more edge. ORSEL_GetErrorInfo may leave its buffer as it was passed, and ErrorInfo promises to start zero-filled so that such a record reads as error 0 with zero sense data. The fake offers LeaveBufferUntouched for this situation. I script a failure with code 5 whose record is then not delivered, and expect a zero error together with handle 7. The script's code 5 must not appear in the result, since the library never handed it over.

Finally, I want one test to join the two halves. A notice test that builds a DiscoveryResult by hand proves the wording but not that discovery fills the members the wording depends on. Passing the return value of DiscoverDrive straight to DiscoveryNotice closes that gap. Index 5 with 2 drives must give the missing drive's warning ending in ": 5", and a status failure with sense 05-74-40 must give the device error text ending in those numbers.

In that last test the fake is reset between the two halves, and the second one starts from the default search count of 1 and the default handle. The loop over handles resets it on each pass, since otherwise the recorded calls pile up and at(0) would keep returning the first pass. The fixture's ScopedFake still cleans up at the end of each test.

All of these expectations should hold for the program as it stands, because they follow from the defaults of DiscoveryResult, the documented contract of each library call and the fake's behaviour. The one point I infer is that the chosen index is stored before the handle is requested. That is probably so, since the index already comes back both for a found drive and for a refused one. The production code needs no change, and the comment at the top of the tests should say that results are now compared in full.

@@ -2,15 +2,17 @@
  * Follows the discovery of a drive through its steps: the search gives a count, the handle is
  * fetched, then the status is read, and a failed status read is followed by the error record. Each
  * step runs only if the one before it succeeded, so the tests script one reply and compare the
- * list of calls to see where discovery stopped. Without an index exactly one drive must be
- * present; with an index that drive of the listing is taken. The last tests cover the messages and
- * notices that the outcomes turn into.
+ * list of calls to see where discovery stopped. For each outcome the result is compared in all its
+ * members, so one that no step has filled must still hold its default. Without an index exactly
+ * one drive must be present; with an index that drive of the listing is taken. The last tests
+ * cover the messages and notices that the outcomes turn into.
  */
 #include "device/drive_discovery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 // numbers such as 7 and 9.
 constexpr const char* kHandle = "ORSEL_GetDeviceHandle";
 constexpr const char* kStatus = "ORSEL_GetDeviceStatus";
+constexpr const char* kErrorInfo = "ORSEL_GetErrorInfo";
+
+// A status record whose bytes count up from 1. All differ and none is 0, so a record that was cut
+// short, shifted or never copied does not compare equal to it.
+DeviceStatus NumberedStatus() {
+  DeviceStatus status;
+  for (uint32_t i = 0; i < DeviceStatus::kSize; ++i) {
+    status.data()[i] = static_cast<uint8_t>(i + 1);
+  }
+  return status;
+}
+
+// Compares every member, also those that the outcome gives no meaning to: they must hold their
+// defaults, not something left over from a step.
+void ExpectResult(const DiscoveryResult& result, const DiscoveryResult& expected) {
+  EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.handle, expected.handle);
+  EXPECT_EQ(result.status.Bytes(), expected.status.Bytes());
+  EXPECT_EQ(result.error, expected.error);
+  EXPECT_EQ(result.index, expected.index);
+}
 
 struct SearchCase {
   uint32_t deviceCount;
@@ -44,8 +67,8 @@
 TEST_P(DiscoverySearchTest, AnythingButOneDriveStopsAfterTheSearch) {
   fake::Queue(Op::kSearchDevices, fake::Returns(GetParam().deviceCount));
   const DiscoveryResult result = DiscoverDrive();
-  EXPECT_EQ(result.outcome, GetParam().outcome);
-  EXPECT_EQ(result.handle, 0u);
+  ExpectResult(result,
+               {.outcome = GetParam().outcome, .handle = 0, .status = {}, .error = {}, .index = 0});
   EXPECT_THAT(fake::CallNames(), ElementsAre(kSearch));
 }
 
@@ -67,7 +90,8 @@
   // finding one drive by default; otherwise the handle would not be requested.
   fake::Queue(Op::kGetDeviceHandle, fake::Returns(0));
   const DiscoveryResult result = DiscoverDrive();
-  EXPECT_EQ(result.outcome, DiscoveryOutcome::kNoHandle);
+  ExpectResult(result, {.outcome = DiscoveryOutcome::kNoHandle, .handle = 0, .status = {},
+                        .error = {}, .index = 0});
   EXPECT_THAT(fake::CallNames(), ElementsAre(kSearch, kHandle));
   // Without a chosen index the handle is asked for index 0, the only drive there is.
   EXPECT_THAT(fake::CallsTo(Op::kGetDeviceHandle).at(0).args, ElementsAre(0u));
@@ -78,29 +102,52 @@
   fake::Queue(Op::kGetDeviceHandle, fake::Returns(7));
   fake::Queue(Op::kGetDeviceStatus, fake::Fail(ErrorInfo::FromCode(5)));
   const DiscoveryResult result = DiscoverDrive();
-  EXPECT_EQ(result.outcome, DiscoveryOutcome::kStatusReadFailed);
   // The handle survives the failed status read, unlike in the outcomes that stop earlier, where it
   // is 0.
-  EXPECT_EQ(result.handle, 7u);
-  EXPECT_EQ(result.error, ErrorInfo::FromCode(5));
-  EXPECT_THAT(fake::CallNames(), ElementsAre(kSearch, kHandle, kStatus, "ORSEL_GetErrorInfo"));
+  ExpectResult(result, {.outcome = DiscoveryOutcome::kStatusReadFailed, .handle = 7, .status = {},
+                        .error = ErrorInfo::FromCode(5), .index = 0});
+  EXPECT_THAT(fake::CallNames(), ElementsAre(kSearch, kHandle, kStatus, kErrorInfo));
   EXPECT_THAT(fake::CallsTo(Op::kGetErrorInfo).at(0).args, ElementsAre(7u));
 }
 
+// The library may leave the error record as it was passed. It then reads as zeros, and the code 5
+// that was never handed over does not show.
+TEST_F(DiscoveryTest, UnfilledErrorRecordReadsAsZeros) {
+  fake::Queue(Op::kGetDeviceHandle, fake::Returns(7));
+  fake::Queue(Op::kGetDeviceStatus, fake::Fail(ErrorInfo::FromCode(5)));
+  fake::Queue(Op::kGetErrorInfo, fake::LeaveBufferUntouched());
+  ExpectResult(DiscoverDrive(), {.outcome = DiscoveryOutcome::kStatusReadFailed, .handle = 7,
+                                 .status = {}, .error = {}, .index = 0});
+  EXPECT_THAT(fake::CallNames(), ElementsAre(kSearch, kHandle, kStatus, kErrorInfo));
+}
+
 TEST_F(DiscoveryTest, OneDriveWithAHandleAndAStatusIsFound) {
-  DeviceStatus status;
+  DeviceStatus status = NumberedStatus();
   // 0x43 is 0100 0011: the low three bits give state 3, kLocked, and bit 6 is the level 2 password
   // flag.
   status.SetLockByte(0x43);
   fake::Queue(Op::kGetDeviceHandle, fake::Returns(7));
   fake::Queue(Op::kGetDeviceStatus, fake::Succeed(status));
   const DiscoveryResult result = DiscoverDrive();
-  EXPECT_EQ(result.outcome, DiscoveryOutcome::kFound);
-  EXPECT_EQ(result.handle, 7u);
+  ExpectResult(result, {.outcome = DiscoveryOutcome::kFound, .handle = 7, .status = status,
+                        .error = {}, .index = 0});
   EXPECT_EQ(result.status.LockState(), LockState::kLocked);
   EXPECT_TRUE(result.status.Level2PasswordSet());
   EXPECT_THAT(fake::CallNames(), ElementsAre(kSearch, kHandle, kStatus));
   EXPECT_THAT(fake::CallsTo(Op::kGetDeviceStatus).at(0).args, ElementsAre(7u, 36u));
+}
+
+// Only 0 means that there is no handle. Read as signed, the last two would be negative, yet they
+// are handles like any other.
+TEST_F(DiscoveryTest, AnyHandleButZeroIsUsed) {
+  for (const uint32_t handle : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    fake::Reset();
+    fake::Queue(Op::kGetDeviceHandle, fake::Returns(handle));
+    ExpectResult(DiscoverDrive(), {.outcome = DiscoveryOutcome::kFound, .handle = handle,
+                                   .status = {}, .error = {}, .index = 0});
+    EXPECT_THAT(fake::CallsTo(Op::kGetDeviceStatus).at(0).args, ElementsAre(handle, 36u));
+  }
 }
 
 // A chosen index skips the one-drive rule: it asks for that drive's handle
@@ -131,19 +178,48 @@
     // Queued for the refused rows as well, where the expected calls end at the search and the
     // handle is not requested.
     fake::Queue(Op::kGetDeviceHandle, fake::Returns(9));
+    fake::Queue(Op::kGetDeviceStatus, fake::Succeed(NumberedStatus()));
     const DiscoveryResult result = DiscoverDrive(c.index);
-    EXPECT_EQ(result.outcome, c.outcome);
+    DiscoveryResult expected;
+    expected.outcome = c.outcome;
     // The index comes back even when it is refused, since DiscoveryNotice puts it after the
     // missing drive's text.
-    EXPECT_EQ(result.index, c.index);
+    expected.index = c.index;
+    if (c.outcome == DiscoveryOutcome::kFound) {
+      expected.handle = 9;
+      expected.status = NumberedStatus();
+    }
+    ExpectResult(result, expected);
     EXPECT_EQ(fake::CallNames(), c.calls);
     // In the refused rows neither call was made, so there is no first call to look at.
     if (c.outcome == DiscoveryOutcome::kFound) {
       EXPECT_THAT(fake::CallsTo(Op::kGetDeviceHandle).at(0).args, ElementsAre(c.index));
       EXPECT_THAT(fake::CallsTo(Op::kGetDeviceStatus).at(0).args, ElementsAre(9u, 36u));
-      EXPECT_EQ(result.handle, 9u);
     }
   }
+}
+
+// A chosen drive can also fail after the search. The result then still names its index, and no
+// other drive of the listing is tried in its place.
+TEST_F(DiscoveryTest, ChosenDriveWithoutAHandleKeepsItsIndex) {
+  fake::Queue(Op::kSearchDevices, fake::Returns(3));
+  fake::Queue(Op::kGetDeviceHandle, fake::Returns(0));
+  ExpectResult(DiscoverDrive(2u), {.outcome = DiscoveryOutcome::kNoHandle, .handle = 0,
+                                   .status = {}, .error = {}, .index = 2});
+  EXPECT_THAT(fake::CallNames(), ElementsAre(kSearch, kHandle));
+  EXPECT_THAT(fake::CallsTo(Op::kGetDeviceHandle).at(0).args, ElementsAre(2u));
+}
+
+TEST_F(DiscoveryTest, ChosenDriveWithAFailedStatusReadKeepsItsIndex) {
+  const ErrorInfo sense = ErrorInfo::FromSense(0x05, 0x74, 0x40);
+  fake::Queue(Op::kSearchDevices, fake::Returns(3));
+  fake::Queue(Op::kGetDeviceHandle, fake::Returns(9));
+  fake::Queue(Op::kGetDeviceStatus, fake::Fail(sense));
+  ExpectResult(DiscoverDrive(2u), {.outcome = DiscoveryOutcome::kStatusReadFailed, .handle = 9,
+                                   .status = {}, .error = sense, .index = 2});
+  EXPECT_THAT(fake::CallNames(), ElementsAre(kSearch, kHandle, kStatus, kErrorInfo));
+  EXPECT_THAT(fake::CallsTo(Op::kGetDeviceHandle).at(0).args, ElementsAre(2u));
+  EXPECT_THAT(fake::CallsTo(Op::kGetErrorInfo).at(0).args, ElementsAre(9u));
 }
 
 TEST(DiscoveryMessageTest, EachFailureBeforeTheStatusReadHasItsText) {
@@ -195,5 +271,18 @@
   }
 }
 
+// The notice of a result as discovery itself fills it: the number and the sense data reach the
+// text only through the result's index and error.
+TEST_F(DiscoveryTest, NoticeTellsTheIndexAndTheErrorDiscoveryStored) {
+  fake::Queue(Op::kSearchDevices, fake::Returns(2));
+  EXPECT_EQ(DiscoveryNotice(DiscoverDrive(5u)),
+            (Notice{"その番号のドライブはありません: 5", NoticeKind::kWarning}));
+
+  fake::Reset();
+  fake::Queue(Op::kGetDeviceStatus, fake::Fail(ErrorInfo::FromSense(0x05, 0x74, 0x40)));
+  EXPECT_EQ(DiscoveryNotice(DiscoverDrive()),
+            (Notice{"SCSIコマンドのエラーが発生しました。\n\nSENSE: 05-74-40", NoticeKind::kError}));
+}
+
 }  // namespace
 }  // namespace orsel
